The control book tests leave gaps around the tax year and the assessed-row list. The underpayment book, the groundwater recap and the realisation with account names are run only for every year at once. A year filter that stopped working there would go unnoticed. The list of assessed returns is checked only for its refusals, so nothing proves which return rows it contains. Please cover the typed year for those three books, including the account name each tax year gets in the realisation, and check how many rows the assessed list has. Existing checks must stay as strict.

The need comes from what the panel offers. A clerk can type a tax year or leave it empty, and `PanelInputs` carries that text into each plan. A list that ignores a typed year still looks plausible, because it is well formed and merely too long. The tests should therefore show, for each book that takes a year, that the other year's rows are really gone. At present the underpayment, groundwater and realisation checks in these places do not do that.

The groundwater recap shows the gap clearly. The check by `books::BookValue::Volume` expects `5001|23|januari=120|februari=80|200|2` and `5002|23|0|0`, and it passes no year. Both expected lines belong to year 23, so the result would be the same whether or not the plan looked at a typed year. The underpayment case that ends in `5001|23|september=60|60|1` has the same limit: it has one tax year and no typed year.

The realisation check is similar. Its plan is built from `inputs(1, "")`, and both expected lines carry THP 23. It proves that an account name is found per taxpayer, but not that the name belongs to the tax year of the line. The declaration of `RealisationWithAccountPlan` promises the name of the lowest account among the taxpayer's rows of the year. That is a stronger statement than a single year of data can verify.

`AssessedRowsPlan` is in a different position. It is declared to list every return row of the kind that passes the filters and carries an assessed tax, RPSKP above 0, paid or not, one line each. The comment on the refusal group says that the refusals are checked against all six plans, and this plan is probably one of them. That group expects no statement at all, so it cannot say anything about which rows the list contains.

I cannot simply pass the assessed list to `run`. That function produces `NOPOK|THP|<months>|total|count` and looks for the `jumlah_pembayaran` column to choose its shape, whereas the assessed list is made of single return rows. Teaching `run` a third shape would mean guessing the column names of a list whose declaration does not name them. The number of rows follows directly from the declared behaviour, so I count them with `recordCount()`.

Counting is weaker than comparing text, so the cases have to be small enough for the number to be conclusive. Each one gets its own freshly filled tables and two or three rows that differ in one respect. For the rows without an assessed tax I also store one row that has it and expect 1. An expected 0 would be satisfied by a statement that finds nothing for some unrelated reason.

Three callers now need to open a plan's statement: `run`, the row count and a reader for one column. The opening steps are always the same: expect an empty refusal, apply the bound statement and open the dataset. I put them in `openRows`, which takes the `Query` by reference, because `Query` is a `QObject` and cannot be returned as a copy. `run` keeps its refusal expectation through this helper, so a refused plan still fails with its text.

The assessed cases also need what `check` does before it compares: empty the five tables, store the rows and derive the tax kind from the first row's table. Copying that loop would leave two lists of table names to keep in step. I move it into `refill`, which returns the kind. `check` then calls `refill`, builds the plan and compares it as before. An empty list of rows still gives kind 1.

For the groundwater recap I store 5001 in June of year 22 with RPSKP 90 and VOL 30, 5001 in January of year 23 with 300 and 120, and 5002 in year 23 only. With `"22"` typed, the assessed tax must give `5001|22|juni=90|90|1` and the volume `5001|22|juni=30|30|1`. If the year were ignored, the 23 lines of both taxpayers would appear as well. The checks that pass no year have no way to reveal that.

The underpayment case stores an assessment of 80 for October of year 22 and one of 90 for February of year 23, each with its own receipt of the same amount. Typing `"22"` must leave `5001|22|oktober=80|80|1`. The typed year should mean the year of the tax period, since the instalment book is the one declared to select by due date. Giving each receipt the same THP as its assessment keeps the case to that one question.

For the realisation I give 5001 account 1 in year 22 and account 3 in year 23, both paid. Without a typed year the names must be `Hotel Berbintang` and then `Losmen/Rumah Penginapan`. A plan that took the lowest account over every year would name `Hotel Berbintang` twice. With `"23"` typed, one line must remain, `5001|23|januari=100|100|1`, and it must carry the name of account 3. I use accounts 1 and 3 because the present check already fixes their names.

The existing realisation check reads its two names one at a time with `valueAt`. I let it read the whole `NMREKening` column instead, which also fixes the number of names. The expectation that `NMREKENING` is the last field needs the open dataset, so it stays and uses `openRows`. The column reader goes through `displayText`, which gives a text value as it stands, so the compared names do not change.

The assessed list needs five facts. A paid and an unpaid assessment give 2, because payment does not matter. A row with no RPSKP and one with RPSKP 0 are left out, so only the third row counts. Two days of one month give 2, where the control book would add them into one line. Two billboard locations of one year give 2. A typed year 22 leaves 1 of two rows.

These expectations rest on the declared behaviour of the plans, not on a reading of their statements. The part that most deserves a look when the tests run is the typed year in the underpayment book, since its declaration does not spell that selection out. I also keep the text comparison in `run` untouched apart from how it opens the dataset. Finally, the comment at the top of the file has to say that the assessed list is counted, because `run` is no longer the only way a list is examined.

@@ -5,7 +5,8 @@
  * clears the five source tables, stores the case's rows through store, derives the tax kind from
  * the first row's table, and compares run's text of the plan's result with the expected lines. run
  * adapts to two result shapes: a booked shape with a payment total column, and the turnover list
- * without one. A last group checks that bad inputs are refused before any statement is built.
+ * without one. The assessed list holds single return rows instead of months, so its rows are
+ * counted. A last group checks that bad inputs are refused before any statement is built.
  */
 #include "collection/CollectionFixture.h"
 
@@ -122,15 +123,40 @@
         return in;
     }
 
+    // Opens the plan's statement in the dataset given.
+    static void openRows(const PanelPlan &p, platform::db::Query &q)
+    {
+        // A refused plan has no statement to run; the failure shows the refusal text.
+        EXPECT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
+        p.rows.applyTo(q);
+        q.open();
+    }
+
+    // The number of rows of the plan's statement.
+    static int rowCount(const PanelPlan &p)
+    {
+        platform::db::Query q;
+        openRows(p, q);
+        return q.recordCount();
+    }
+
+    // One column of the plan's rows as display texts, in the order of the list.
+    static QStringList column(const PanelPlan &p, const char *field)
+    {
+        platform::db::Query q;
+        openRows(p, q);
+        QStringList out;
+        for (int r = 0; r < q.recordCount(); ++r)
+            out << platform::db::displayText(q.valueAt(r, QString::fromLatin1(field)));
+        return out;
+    }
+
     // The rows of the plan's statement, as "NOPOK|THP|<months>|total|count"
     // (or without the year, the total and the count where the list has none).
     static QStringList run(const PanelPlan &p)
     {
-        // A refused plan has no statement to run; the failure shows the refusal text.
-        EXPECT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
         platform::db::Query q;
-        p.rows.applyTo(q);
-        q.open();
+        openRows(p, q);
         // The booked books carry a "jumlah_pembayaran" column, matched case-insensitively; its
         // absence marks the turnover list, which has no THP, total or count.
         const bool booked = q.fieldNames().contains(QStringLiteral("jumlah_pembayaran"), Qt::CaseInsensitive);
@@ -162,19 +188,25 @@
         return out;
     }
 
+    // Empties the source tables and stores the rows of one case; the tax kind to plan it for.
+    int refill(const QList<Stored> &rows)
+    {
+        // Cases share one fixture, so every case starts from empty source tables and only its own
+        // rows decide the list.
+        for (const char *t : {"sptht", "sptre", "sptibt", "seto", "angsur"})
+            exec(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromLatin1(t)));
+        for (const Stored &s : rows)
+            store(s);
+        // A case with no rows is planned for the hotel kind 1; otherwise the first row's table
+        // decides, so mixed-table cases must put the kind's table first.
+        return rows.isEmpty() ? 1 : kindOf(QString::fromLatin1(rows.first().table));
+    }
+
     // Each case on empty tables: its rows stored, then the book's list.
     void check(const QList<PivotCase> &cases, const std::function<PanelPlan(const PanelInputs &)> &plan)
     {
-        // Cases share one fixture, so every case starts from empty source tables and only its own
-        // rows decide the list.
         for (const PivotCase &c : cases) {
-            for (const char *t : {"sptht", "sptre", "sptibt", "seto", "angsur"})
-                exec(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromLatin1(t)));
-            for (const Stored &s : c.rows)
-                store(s);
-            // A case with no rows is planned for the hotel kind 1; otherwise the first row's table
-            // decides, so mixed-table cases must put the kind's table first.
-            const int ayt = c.rows.isEmpty() ? 1 : kindOf(QString::fromLatin1(c.rows.first().table));
+            const int ayt = refill(c.rows);
             EXPECT_EQ(run(plan(inputs(ayt, c.year))), c.listed) << c.what;
         }
     }
@@ -298,6 +330,21 @@
           [](const PanelInputs &in) {
               return books::ControlBookPlan(in, books::BookValue::Volume, QStringLiteral("x.fr3"));
           });
+    // A year: that year's rows only, by either value; 5002 has no row in year 22.
+    const QList<Stored> twoYears = {ret("sptibt", 5001, 22, 6, {{"RPSKP", 90}, {"VOL", 30}}),
+                                    ret("sptibt", 5001, 23, 1, {{"RPSKP", 300}, {"VOL", 120}}),
+                                    ret("sptibt", 5002, 23, 1, {{"RPSKP", 40}, {"VOL", 10}})};
+    const struct {
+        books::BookValue value;
+        const char *listed;
+    } byYear[] = {
+        {books::BookValue::AssessedTax, "5001|22|juni=90|90|1"},
+        {books::BookValue::Volume, "5001|22|juni=30|30|1"},
+    };
+    for (const auto &y : byYear)
+        check({{"a year selects its rows", twoYears, lines({y.listed}), "22"}}, [&y](const PanelInputs &in) {
+            return books::ControlBookPlan(in, y.value, QStringLiteral("x.fr3"));
+        });
 }
 
 // Traced: an assessment of 1000 paid by two principal receipts of 600 and 400 is listed once as
@@ -337,6 +384,11 @@
              {ret("sptht", 5001, 23, 9, {{"HRP", 1}, {"RPKB", 40}}),
               ret("sptht", 5001, 23, 9, {{"HRP", 2}, {"RPKB", 60}}), receipt(5001, 23, 9, {{"HRP", 2}, {"RPSET", 60}})},
              lines({"5001|23|september=60|60|1"})},
+            {"a year selects the assessments of its periods",
+             {ret("sptht", 5001, 22, 10, {{"RPKB", 80}}), receipt(5001, 22, 10, {{"RPSET", 80}}),
+              ret("sptht", 5001, 23, 2, {{"RPKB", 90}}), receipt(5001, 23, 2, {{"RPSET", 90}})},
+             lines({"5001|22|oktober=80|80|1"}),
+             "22"},
         },
         books::UnderpaymentBookPlan);
 }
@@ -407,12 +459,63 @@
     const PanelPlan p = books::RealisationWithAccountPlan(inputs(1, ""));
     EXPECT_EQ(run(p), lines({"5001|23|januari=100|100|1", "5002|23|januari=10|10|1"}));
     platform::db::Query q;
-    p.rows.applyTo(q);
-    q.open();
+    openRows(p, q);
     // The account name is the last column of the result.
     EXPECT_EQ(fields(&q).last(), QStringLiteral("NMREKENING"));
-    EXPECT_EQ(q.valueAt(0, QStringLiteral("NMREKening")).toString(), QStringLiteral("Hotel Berbintang"));
-    EXPECT_EQ(q.valueAt(1, QStringLiteral("NMREKening")).toString(), QStringLiteral("Losmen/Rumah Penginapan"));
+    EXPECT_EQ(column(p, "NMREKening"), lines({"Hotel Berbintang", "Losmen/Rumah Penginapan"}));
+}
+
+// Taxpayer 5001 is on account 1 in year 22 and on account 3 in year 23; each line names its own.
+TEST_F(ControlBookPivotTest, TheRealisationNamesTheAccountOfEachTaxYear)
+{
+    store(ret("sptht", 5001, 22, 12, {{"JEN", 1}, {"RPSKP", 70}, {"RPSSP", 70}}));
+    store(ret("sptht", 5001, 23, 1, {{"JEN", 3}, {"RPSKP", 100}, {"RPSSP", 100}}));
+    const PanelPlan everyYear = books::RealisationWithAccountPlan(inputs(1, ""));
+    EXPECT_EQ(run(everyYear), lines({"5001|22|desember=70|70|1", "5001|23|januari=100|100|1"}));
+    EXPECT_EQ(column(everyYear, "NMREKening"), lines({"Hotel Berbintang", "Losmen/Rumah Penginapan"}));
+    // A year: that year's line only, with the name it has among all years.
+    const PanelPlan oneYear = books::RealisationWithAccountPlan(inputs(1, "23"));
+    EXPECT_EQ(run(oneYear), lines({"5001|23|januari=100|100|1"}));
+    EXPECT_EQ(column(oneYear, "NMREKening"), lines({"Losmen/Rumah Penginapan"}));
+}
+
+// A line of this list is one return row, so each case states how many rows are listed.
+TEST_F(ControlBookPivotTest, TheAssessedListHasALineForEachReturnRowWithAnAssessedTax)
+{
+    const struct {
+        const char *what;
+        QList<Stored> rows;
+        int count;
+        const char *year;
+    } cases[] = {
+        {"a paid and an unpaid assessment are both listed",
+         {ret("sptht", 5001, 23, 1, {{"RPSKP", 100}, {"RPSSP", 100}}), ret("sptht", 5001, 23, 2, {{"RPSKP", 50}})},
+         2,
+         ""},
+        {"a row without an assessed tax, or with 0, is left out",
+         {ret("sptht", 5001, 23, 3, {}), ret("sptht", 5001, 23, 4, {{"RPSKP", 0}}),
+          ret("sptht", 5002, 23, 4, {{"RPSKP", 10}})},
+         1,
+         ""},
+        {"two days of one month stay two lines",
+         {ret("sptht", 5001, 23, 5, {{"HRP", 5}, {"RPSKP", 20}}),
+          ret("sptht", 5001, 23, 5, {{"HRP", 6}, {"RPSKP", 30}})},
+         2,
+         ""},
+        {"two billboard locations of one year stay two lines",
+         {ret("sptre", 5001, 23, 0, {{"KE", 1}, {"KDRE", "T"}, {"RPSKP", 400}}),
+          ret("sptre", 5001, 23, 0, {{"KE", 2}, {"KDRE", "T"}, {"RPSKP", 600}})},
+         2,
+         ""},
+        {"a year selects its rows",
+         {ret("sptht", 5001, 22, 12, {{"RPSKP", 70}}), ret("sptht", 5001, 23, 1, {{"RPSKP", 30}})},
+         1,
+         "22"},
+    };
+    for (const auto &c : cases) {
+        const int ayt = refill(c.rows);
+        EXPECT_EQ(rowCount(books::AssessedRowsPlan(inputs(ayt, c.year))), c.count) << c.what;
+    }
 }
 
 // Each refusal is checked against all six plans, and none of them may return a statement alongside
